In the browser build, the game freezes for a person as soon as a level is won or lost: no input is taken and nothing moves any more. Play should go on after a result, the printed result time should stay exact, and a bot run should still end at its result.

The stepping loop in Frame runs only while world.outcome() is RunOutcome::None, and this holds for the bot and for a person alike. World::Tick is what latches input, runs Update and loads a pending scene, and p.draw->Arm is also called inside that loop. Once a win or loss is reported, the loop body therefore never runs again, so nothing inside the game can clear the outcome. This contradicts the comment further down, which says that the bot's run ends there and a person plays on, and the branch that sets outcomeShown back to false can hardly be reached after a result.

I want the stop at a result to apply to the bot only. Simply dropping the outcome test would make a bot running several steps per displayed frame play past its result, so the loop keeps a break for p.options.bot. For a person there is a second effect to handle: the pacer may ask for several steps in one displayed frame, and the result line prints p.gameTime after the loop. If the steps go on past the result, that time would be too late. I therefore note the outcome and its time in the loop, after the step in which the result appears, and print that time. Printing directly from the loop would also work, but it would move the result line ahead of the first-frame and report lines of the same frame.

Take a person's frame with three steps, where the win comes in the first step at a game time of 10.00 s. Today the other two steps are skipped, the line says 10.00, and every later frame runs zero steps. With the change all three steps run, p.gameTime reaches about 10.03, the line still says 10.00, and the next frames keep ticking. A bot with the same three steps still breaks after the first one and prints 10.00.

After a result, p.gameTime now keeps growing for a person, and an unfinished recorder keeps receiving EndFrame, which is right because the play it records continues. A report run without the bot also goes on stepping. While the page is away, steps is 0 and nothing ticks, as before. A test should pin down that game time advances after a person's result, that the result line appears once with the time of the deciding step, and that a bot's game time stops there.

@@ -116,8 +116,13 @@
         hh::UiSystem::Of(world).SetScreenSize(pixels);
     }
     // A bot run may play several steps per displayed frame (to watch or test it faster);
-    // only the last is drawn.
-    for (int step = steps; step > 0 && world.outcome() == hh::RunOutcome::None; --step) {
+    // only the last is drawn. The bot stops at its result; a person's game steps on past it,
+    // since without a step no input is taken and nothing is drawn.
+    hh::RunOutcome outcome = world.outcome();
+    double outcomeTime = p.gameTime; // game time of the step that brought the result
+    for (int step = steps; step > 0; --step) {
+        if (p.options.bot && outcome != hh::RunOutcome::None)
+            break;
         if (step == 1 && p.canvas)
             p.draw->Arm(pixels);
         world.Tick(kStep);
@@ -126,6 +131,10 @@
         hh::Analytics::PumpMainThread();
         if (!world.IsClockPaused())
             p.gameTime += kStep;
+        if (outcome == hh::RunOutcome::None) {
+            outcome = world.outcome();
+            outcomeTime = p.gameTime;
+        }
     }
     p.mixer->Update(world);
 
@@ -143,10 +152,9 @@
     }
 
     // The same last line as a headless run; the bot's run ends there, a person plays on.
-    const hh::RunOutcome outcome = world.outcome();
     if (outcome != hh::RunOutcome::None && !p.outcomeShown) {
         p.outcomeShown = true;
-        std::printf("result: %s after %.2f s\n", Word(outcome), p.gameTime);
+        std::printf("result: %s after %.2f s\n", Word(outcome), outcomeTime);
         std::fflush(stdout);
         if (p.options.bot)
             emscripten_cancel_main_loop();
